Two of the message history tests claim to cover a journal lying beside an archive, but they file their messages before any archive has been written. As a result, they do not show that filing leaves an existing archive alone, or that archived messages survive a damaged journal. Both tests should prove these claims against an archive that really holds a message, because losing stored history is the failure that matters.

The history is stored in two parts. The archive holds the lists as they were when last written whole, and each message filed since then is a record appended to the journal. The archive is written at a load that finds records in the journal, or after a clearing or thinning. Filing the first message of a new merchant therefore puts it in the journal and creates no archive, and both tests start from exactly that state.

In the filing test, `before` is taken right after "a" is filed for user "42". At that point the archive probably does not exist, so `before` is an empty `QByteArray`, and the check after "b" and "c" compares empty with empty. It would notice an archive appearing, but it never covers the case its message describes, where an existing history is written again. With a `launch()` after "a", the archive holds "a" and `before` has real bytes. An `ASSERT_FALSE` on `before.isEmpty()` stops the test from sliding back into the empty comparison unnoticed. I also want the test to show that "c" is appended: the journal after "c" must be longer than the journal after "b" and begin with the same bytes.

The damage test has the same gap, and its "no beginning" case shows it best. With "a", "b" and "c" all in the journal and its first two bytes cut off, the expected list is empty. A load that threw away the whole stored history on meeting a bad journal would give the same empty list and pass. If "old" is filed first and a `launch()` takes it into the archive, the expected list becomes "old" alone, and such a load fails. The cut record now has to give "b", "a", "old", the trailing bytes "c", "b", "a", "old", and the changed byte "a", "old".

I could leave these two tests alone and write a new one for an archive beside a damaged journal, but that would repeat the table of damages and leave the filing check as weak as it is. Checking only that the archive file exists is not enough either, because the point is what it still holds after the load. Putting the archived message into the existing table makes every kind of damage run against both parts of the storage, and the checks that follow each `launch()` can stay as they are.

The offsets in the changed-byte case need care. They count from the start of the journal through the first record, so "old" must not be in that journal. The load that takes it into the archive also removes the journal file, and "a" is again the first record of a fresh one, so the arithmetic with `kHeader` and `first` still lands in the second record. The unread count in the filing test should also hold, since it counts "a" and "c" and is saved across a start. Nothing in the program itself has to change.

@@ -137,12 +137,19 @@
 {
     launch();
     signIn("42");
+    manager->messageHistory()->addNewMessageWithModel(message(101, "a"));
+    launch(); // "a" in the archive, no journal beside it
     auto history = manager->messageHistory();
-    history->addNewMessageWithModel(message(101, "a"));
     const QString archive = ZQBiddingMessageHistory::messageHistoryPath();
     const QByteArray before = contents(archive);
+    ASSERT_FALSE(before.isEmpty()) << "no archive that filing could write again";
     history->addNewMessageWithModel(message(102, "b"));
+    const QByteArray journalOfOne = contents(archive + ".journal");
+    ASSERT_FALSE(journalOfOne.isEmpty());
     history->addNewMessageWithModel(message(101, "c"));
+    const QByteArray journalOfTwo = contents(archive + ".journal");
+    EXPECT_GT(journalOfTwo.size(), journalOfOne.size());
+    EXPECT_TRUE(journalOfTwo.startsWith(journalOfOne)) << "the second message was not appended";
     EXPECT_EQ(contents(archive), before) << "the whole history was written again for one message";
 
     launch();
@@ -168,8 +175,10 @@
         QStringList kept;
     };
     const Case cases[] = {
-        {"cut in the last record", [](QByteArray j) { return j.left(j.size() - 3); }, {"b", "a"}},
-        {"bytes after the last record", [](QByteArray j) { return j + QByteArray("\x00\x00\x01", 3); }, {"c", "b", "a"}},
+        {"cut in the last record", [](QByteArray j) { return j.left(j.size() - 3); }, {"b", "a", "old"}},
+        {"bytes after the last record",
+         [](QByteArray j) { return j + QByteArray("\x00\x00\x01", 3); },
+         {"c", "b", "a", "old"}},
         {"a byte of the second record changed",
          [](QByteArray j) {
              if (j.size() < kHeader + 4) return j;
@@ -177,14 +186,18 @@
              j[kHeader + 4 + first + 2 + 4 + 5] = char(j[kHeader + 4 + first + 2 + 4 + 5] ^ 0x55);
              return j;
          },
-         {"a"}},
-        {"no beginning", [](QByteArray j) { return j.mid(2); }, {}},
+         {"a", "old"}},
+        {"no beginning", [](QByteArray j) { return j.mid(2); }, {"old"}},
     };
     launch();
     int user = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         signIn(QStringLiteral("u%1").arg(++user));
+        // One message in the archive already: no damage to the journal may cost it.
+        manager->messageHistory()->addNewMessageWithModel(message(102, "old"));
+        launch();
+        ASSERT_TRUE(QFileInfo::exists(ZQBiddingMessageHistory::messageHistoryPath()));
         for (const QString text : {"a", "b", "c"}) manager->messageHistory()->addNewMessageWithModel(message(102, text));
         const QString journal = ZQBiddingMessageHistory::messageHistoryPath() + ".journal";
         overwrite(journal, c.damage(contents(journal)));
